The UTF-8 mode tests check an edit by the bytes it leaves in the image, or by a row read back in the default mode. None of them reads an edited header back with KELVO_ENCODING=utf-8, so a text could be stored correctly and still reach the user garbled. For each way of entering a text, the tests should also check what a UTF-8 report shows afterwards, including texts that are no valid UTF-8. They should cover comment files without a byte order mark, characters whose second Shift-JIS byte is an ASCII code, and a user name that fills its column.

The mode promises two things about a text that the user types: it is stored as Shift-JIS, and the user's side stays UTF-8. The table of input paths checks the first promise well, because it compares the complete A.PI with pi_file(c.expected). It checks nothing about the second one: once the bytes match, the case ends.

The test with the prompt has a similar gap. It reads the edited file back through comment_row, but that helper calls run_kelvo without options, so the row arrives in Shift-JIS. That is useful for seeing the stored bytes, yet it is not the row that the person who typed ハナコ and 夏の花 would look at next. Reading back in the same mode is the natural end of that test.

The two directions are separate conversions. Storing goes from UTF-8 to Shift-JIS, and a report goes from Shift-JIS to UTF-8 and pads its columns by display width. A fault in the second direction leaves every stored byte right, so the existing comparison cannot notice it. I therefore want both checks side by side on the same file.

For the table, I give each case the report to run and the text expected in it. One report for all the cases would not do. The detailed block of -l labels the user name, the comment and the hidden comment, whereas the saver name is easiest to pin down in the brief table, where its column position is known. Naming the report in the case keeps the loop free of conditions on the option.

I look for a labelled fragment and do not compare the whole report. The complete file comparison already covers the fields that a case does not name, and a full detailed block in twelve cases would bury the one line that matters. The label and the final newline belong to the fragment, so a text with something extra before or after it still fails. For the comment the fragment starts with four blanks, which keeps it from matching inside the label of the hidden comment.

The saver fragments need some care with blanks. The saver column is four wide, a blank follows it, and the size 0 is right-aligned in the next four columns. 夏の fills the four columns, so four blanks stand before the 0. ｱｲｳ takes three columns and is stored with one blank behind it, so five blanks stand before the 0. Both fragments therefore pin the alignment as well as the characters.

The overlong forms are the interesting inputs, because they do not come back as typed. They are stored as they stand, and the report then reads them as Shift-JIS. For \xe0\x80\xaf and \xc0\xaf I let the utf8() helper give the expected text, so the test does not depend on anyone knowing which characters those bytes spell. An example is \xc0\xaf, which comes back as two half-width characters and not as a slash.

The four-byte form \xf0\x80\x80\xaf is different, since its third byte starts no Shift-JIS character. A report shows such a byte as \x80, and the AF behind it is the half-width ｯ. What the first two bytes look like depends on how the program treats the F0 range, which I do not want to fix here. The fragment is therefore the escape, ｯ and the newline, and it holds whether F0 80 is taken as a pair or as two single bytes.

The table has a file with a byte order mark and one in Shift-JIS, but none in plain UTF-8 without the mark, which is what most editors write. I add that case with LF line ends in both lines. It must store the same header as the marked file, 一行目 and 二行目 each followed by CR LF, and the detailed block must show the two lines with plain newlines.

The present texts also miss the classic trap of Shift-JIS. The second byte of a character can be an ASCII code: ソ, 表 and 能 end in 5C, ポ in 7C, ー in 5B and ァ in 40. Code that scans such a text byte by byte can mistake that byte for a backslash or a bracket. A separate test enters texts like these as user name, hidden comment and comment in one go, so each text passes through three fields.

Take 表示能力 as an example. It is twelve bytes in UTF-8 and eight in Shift-JIS, so the expected header holds User: with those eight bytes, CR LF and the eight bytes again. In the row, A is padded to eight columns, a blank follows, and the name gets ten blanks of padding before the separating one. If the program padded by UTF-8 bytes, only six would follow and the row comparison would fail. The tests as they stand never print that row.

The width needs no table of its own. In Shift-JIS a wide character takes two bytes and a half-width or ASCII one takes a single byte, so the stored size of these texts equals their display width. ｱ漢a mixes all three kinds and comes to four. 一二三四五六七八九 comes to 18 and fills the user column exactly, which leaves no padding and only the separating blank. I do not go beyond 18, because the code here does not settle whether a longer name is cut.

For the row I extend comment_row with an options parameter that defaults to an empty RunOptions, the same way run_kelvo does. The existing call keeps its meaning, and one helper then serves both modes. Its comment has to change, because the default mode becomes only the default. A second helper for UTF-8 would repeat the search for the last row, and that search is the part worth having once.

The expected labels of the user name and the comment in the detailed block are the ones that the prompt test finds in the block shown during an edit. That -l prints them identically is very probable, because the broken-text test already expects the same comment labels from -l, but the user label still has to be checked by running the tests. Nothing in the program changes, and the existing checks keep their conditions. The comment at the top of the file also names the reading back, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // KELVO_ENCODING=utf-8: everything on the user's side in UTF-8. The reports,
 // messages and the prompt come out as UTF-8 with columns lined up by display
-// width; the texts given to Kelvo are stored as Shift-JIS; a character that
+// width; the texts given to Kelvo are stored as Shift-JIS and read back in
+// UTF-8 by the reports that follow; a character that
 // Shift-JIS cannot hold changes nothing; a broken header text stays visible.
 #include <gtest/gtest.h>
 
@@ -132,9 +133,11 @@
         << row.out;
 }
 
-// The file's header after an edit, read back in the default mode.
-Bytes comment_row(const std::string& dir, const std::string& name) {
-    const RunResult r = run_kelvo(dir, {"-d", name});
+// The file's row of the comment table after an edit, read back in the default mode unless the
+// options set another one.
+Bytes comment_row(const std::string& dir, const std::string& name,
+                  const RunOptions& options = {}) {
+    const RunResult r = run_kelvo(dir, {"-d", name}, options);
     // The search starts before the final newline, so it finds the one that ends the previous line;
     // what follows is the last row with its own newline. If there is just one line, npos + 1 is 0
     // and all of it is returned.
@@ -156,6 +159,10 @@
     // so 12 bytes of padding and a space follow it.
     EXPECT_EQ(comment_row(dir.path(), "A"), "A        " + sjis("ハナコ") + "             " +
                                                   sjis("夏の花") + "\n");
+    // In the mode of the edit, the same row shows the texts as they were typed. ハナコ is 6 columns
+    // wide, so the padding is the same as above.
+    EXPECT_EQ(comment_row(dir.path(), "A", utf8_mode()),
+              "A        ハナコ             夏の花\n");
     EXPECT_TRUE(dir.exists("A.BAK"));
 }
 
@@ -165,6 +172,8 @@
         Args args;
         Bytes comment_file;  // written as NOTE.TXT when not empty
         PiFields expected;   // the header as saved
+        Args report;         // run after the edit, in UTF-8
+        Bytes shown;         // part of that report
     };
     PiFields comment;
     comment.comment = sjis("夏の花");
@@ -197,23 +206,35 @@
         fields.comment = "User:" + name + "\r\n";
         return fields;
     };
+    // The detailed block labels the user name and both comments; the saver name is looked up in its
+    // column of the brief table.
+    const Args detail = {"-l", "A"};
+    const Args brief = {"*"};
     const std::vector<Case> cases = {
-        {"=", {"A", "=夏の花"}, "", comment},
-        {"double quote", {"\"夏の花\"", "A"}, "", comment},
+        {"=", {"A", "=夏の花"}, "", comment, detail, "    コメント:夏の花\n"},
+        {"double quote", {"\"夏の花\"", "A"}, "", comment, detail, "    コメント:夏の花\n"},
         {"-c UTF-8 file with a byte order mark", {"-cNOTE.TXT", "A"}, "\xEF\xBB\xBF一行目\n二行目\r\n",
-         lines},
-        {"-c Shift-JIS file as it stands", {"-cNOTE.TXT", "A"}, sjis("古い\r\n"), old_file},
-        {"-u", {"-uハナコ", "A"}, "", user},
-        {"-h", {"-h隠し", "A"}, "", hidden},
-        {"-i of two wide characters", {"-i夏の", "A"}, "", saver},
-        {"-i of three half-width ones", {"-iｱｲｳ", "A"}, "", half_width},
-        {"ASCII stays ASCII", {"A", "=abc"}, "", mixed},
+         lines, detail, "    コメント:一行目\n二行目\n"},
+        {"-c UTF-8 file without a byte order mark", {"-cNOTE.TXT", "A"}, "一行目\n二行目\n",
+         lines, detail, "    コメント:一行目\n二行目\n"},
+        {"-c Shift-JIS file as it stands", {"-cNOTE.TXT", "A"}, sjis("古い\r\n"), old_file,
+         detail, "    コメント:古い\n"},
+        {"-u", {"-uハナコ", "A"}, "", user, detail, "    ユーザ名:ハナコ\n"},
+        {"-h", {"-h隠し", "A"}, "", hidden, detail, "    隠れコメント:隠し\n"},
+        // The saver column is four wide: 夏の fills it, ｱｲｳ leaves one blank more before the 0.
+        {"-i of two wide characters", {"-i夏の", "A"}, "", saver, brief,
+         "0:0  夏の    0 (0,0)-(639,399)\n"},
+        {"-i of three half-width ones", {"-iｱｲｳ", "A"}, "", half_width, brief,
+         "0:0  ｱｲｳ     0 (0,0)-(639,399)\n"},
+        {"ASCII stays ASCII", {"A", "=abc"}, "", mixed, detail, "    コメント:abc\n"},
+        // What was stored as it stands is shown as the Shift-JIS it spells.
         {"-u, an overlong three-byte form as it stands", {"-u\xe0\x80\xaf", "A"}, "",
-         user_bytes("\xe0\x80\xaf")},
+         user_bytes("\xe0\x80\xaf"), detail, "    ユーザ名:" + utf8("\xe0\x80\xaf") + "\n"},
+        // The second 80 starts no character and is escaped; AF is the half-width ｯ.
         {"-u, an overlong four-byte form as it stands", {"-u\xf0\x80\x80\xaf", "A"}, "",
-         user_bytes("\xf0\x80\x80\xaf")},
+         user_bytes("\xf0\x80\x80\xaf"), detail, "\\x80ｯ\n"},
         {"-u, an overlong two-byte form as it stands", {"-u\xc0\xaf", "A"}, "",
-         user_bytes("\xc0\xaf")},
+         user_bytes("\xc0\xaf"), detail, "    ユーザ名:" + utf8("\xc0\xaf") + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +252,45 @@
         // Comparing the complete file also shows that the fields the case does not name kept their
         // defaults.
         EXPECT_EQ(dir.read("A.PI"), pi_file(c.expected));
+        // The right bytes in the file are half of it: the next report has to turn them back into
+        // UTF-8 for the user.
+        const RunResult back = run_kelvo(dir.path(), c.report, utf8_mode());
+        EXPECT_EQ(back.status, 0);
+        EXPECT_NE(back.out.find(c.shown), Bytes::npos) << back.out;
+    }
+}
+
+TEST(Utf8Mode, TypedTextsComeBackInTheReports) {
+    // The second byte of a Shift-JIS character may be an ASCII code: ソ, 表 and 能 end in 5C (a
+    // backslash), ポ in 7C ('|'), ー in 5B ('[') and ァ in 40 ('@'). None of them may be taken for
+    // that ASCII character. ｱ漢a mixes the widths, and the last text is 18 columns wide, which
+    // fills the user column.
+    for (const std::string text :
+         {"ソ", "表示能力", "ポー", "ァ", "ｱ漢a", "一二三四五六七八九"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.write("A.PI", pi_file({}));
+        const RunResult r = run_kelvo(
+            dir.path(), {"-z0", "-b", "-u" + text, "-h" + text, "A", "=" + text}, utf8_mode());
+        EXPECT_EQ(r.status, 0) << r.out;
+        const Bytes stored = sjis(text);
+        PiFields expected;
+        expected.comment = "User:" + stored + "\r\n" + stored;
+        expected.hidden = stored;
+        EXPECT_EQ(dir.read("A.PI"), pi_file(expected));
+        // A wide character is two bytes in Shift-JIS and any other one byte, so the stored size is
+        // the display width too, and the padding is the same in both modes.
+        const std::string padding(18 - stored.size(), ' ');
+        EXPECT_EQ(comment_row(dir.path(), "A", utf8_mode()),
+                  "A        " + text + padding + " " + text + "\n");
+        EXPECT_EQ(comment_row(dir.path(), "A"),
+                  "A        " + stored + padding + " " + stored + "\n");
+        const RunResult detail = run_kelvo(dir.path(), {"-l", "A"}, utf8_mode());
+        EXPECT_EQ(detail.status, 0);
+        EXPECT_NE(detail.out.find("    ユーザ名:" + text + "\n    コメント:" + text + "\n"),
+                  Bytes::npos)
+            << detail.out;
+        EXPECT_NE(detail.out.find("    隠れコメント:" + text + "\n"), Bytes::npos) << detail.out;
     }
 }
 
